WindowFrameTest says that the 2D layer lies on top of the view, but it only compares a picture drawn in the window with one drawn in the renderer's own frame target. If the layer were missing, misplaced or opaque in both, the two pictures would still match. The test should check, at each graphics setting it covers and for both ways of drawing, that the half-transparent quad shows over the finished view and leaves the pixels outside it alone. A failure should give the position and colours of the first wrong pixel.

The fixture's drawn() renders the scene, queues one half-transparent white quad through Draw2D, asks for a screenshot and ends the frame. The test calls it with the window drawing switched off and then on, and counts the colour channels that differ by more than 1 between the two pictures. That comparison is the only one that looks at the pictures pixel by pixel.

The gap is that both pictures contain the quad, or both lack it. Renderer::endFrame() lays the Draw2D quads over the frame whether it belongs to the window or to the renderer, so a fault in that step probably affects both pictures in the same way. In that case differ stays 0 and the comparison passes. The count of bright pixels that follows it doesn't help either, because it says how many pixels have a red value above 120 and not where they are.

What I need is a reference for the layer itself, and the natural one is the same view without the quad. I therefore give drawn() a second parameter, withLayer, which defaults to true so that the existing calls keep their meaning. With false, the frame is rendered, captured and shown in the same way, but no quad is queued. Renderer clears the Draw2D list at the end of each frame, so a quad from the previous frame does not carry over into the bare one.

I considered checking a few fixed pixels against fixed colours. That would tie the test to the background colour, to where the boxes land and to what the image effects do to both, and each case would need its own numbers. Comparing with a bare picture avoids this, because whatever the view holds at a pixel is the starting value for that pixel. It also lets me look at the whole frame, so a quad that is shifted or stretched fails at its edges.

The quad's position has to be known both where it is drawn and where it is checked. I move the literals 8, 8, 20 and 12 into constants beside kW and kH, and inLayer() answers from those same constants. The quad has whole-pixel edges, so it covers columns 8 to 27 and rows 8 to 19, counted from the bottom left, and there are no partly covered pixels to allow for. The smaller and the smoothed views need no exception, since Renderer documents that the 2D layer stays sharp over a scaled view.

The direction of the rows needs care. Draw2D measures from the bottom left with y upwards, while Png holds its top row first. The check walks the frame in Draw2D's coordinates and reads row kH - 1 - y from both pictures. Without that conversion it would look for the quad near the top of the picture and fail on a correct frame.

Inside the quad, each colour channel must move towards white by at least a quarter and at most about three quarters of the distance left to 255. An alpha of 0.5 should give about half, and I could demand exactly that within a small tolerance. I prefer the wider band because this test is about the layer being present, in place and see-through, and not about the exact arithmetic of blending on a given driver. The upper limit has 1 added, so that rounding on a nearly white channel doesn't count as a fault. A channel that is already 255 has no distance left and passes when it stays at 255.

Take a pixel inside the quad whose red is 25 in the bare view. There are 230 steps left to white, so the accepted gain runs from 57 to 173. Correct blending gives about 140, a gain of about 115, which passes. If the layer is missing from both pictures, red is 25 in each: today's comparison sees a difference of 0 and is satisfied, while the new check sees a gain of 0, below 57, and fails. If the quad is drawn opaque in both, red is 255 in each, and today's comparison is satisfied again, but the gain of 230 exceeds 173.

Outside the quad a channel may differ from the bare picture by 1 at most, the same tolerance the comparison between the two pictures already uses. Suppose the quad is drawn one pixel too far to the right in both pictures. Column 28 then gains brightness and is reported as changed outside the quad, while column 8 doesn't gain any and is reported as wrong inside it. The present comparison accepts that shift, because it is the same in both pictures.

Each bare frame goes between the discarded first frame and the frame that is kept. The test already draws one frame after switching targets before it keeps a picture, and I keep that order so the bare picture isn't the first one after the switch either. The window's last frame before the later checks is still one with the layer, as it is today.

The layer check runs once for the renderer's own frame and once for the window. Running it on only one of them would lean on the comparison to cover the other, and a failure would not say which way of drawing is at fault. A SCOPED_TRACE names the frame inside the trace that already names the case. The sizes of both pictures are asserted before any pixel is read, because loadPng returns an empty picture when the file is missing, and indexing into that would be invalid.

For the failure text I count the wrong pixels and keep the position and the bare and layered colours of the first one. The counts for inside and outside are separate, since they point to different faults: only inside suggests missing or wrong blending, while both together suggest a wrong position. The existing comparison between the own and the window picture stays as it is, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // On a window the renderer draws the frame in the window's own framebuffer: the pictures must be the same as
 // those drawn in a frame target of its own, at every graphics setting's target layout, with image effects
-// reading the view back, and the 2D layer on top.
+// reading the view back. In both, the 2D layer lies over the finished view and changes only the pixels of its
+// own quad, as sharp over a smaller or smoothed view as over a full one.
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ColorCorrection.h"
@@ -28,6 +29,8 @@
 class WindowFrameTest : public HeadlessFixture {
   protected:
     static constexpr int kW = 96, kH = 64;
+    // The 2D layer's one quad, in pixels from the bottom left.
+    static constexpr int kLayerX = 8, kLayerY = 8, kLayerW = 20, kLayerH = 12;
 
     void SetUp() override {
         // The GL driver stays loaded for the rest of the process (a context that is never closed), so the
@@ -67,18 +70,64 @@
         step();
     }
 
-    // One frame drawn and shown, its picture as written just before it was shown.
-    Png drawn(const std::string& name) {
+    // One frame drawn and shown, its picture as written just before it was shown. Without the layer it is
+    // the bare 3D view.
+    Png drawn(const std::string& name, bool withLayer = true) {
         const std::string path =
             (std::filesystem::temp_directory_path() / ("longshot_" + name + ".png")).string();
         std::filesystem::remove(path);
         renderer->render(engine.scene().findSystem<RenderWorld>());
-        Draw2D::rect(Rect{8, 8, 20, 12}, Vec4(1, 1, 1, 0.5f)); // the 2D layer, blended over the view
+        if (withLayer) // half-transparent white, blended over the view
+            Draw2D::rect(Rect{float(kLayerX), float(kLayerY), float(kLayerW), float(kLayerH)},
+                         Vec4(1, 1, 1, 0.5f));
         renderer->requestScreenshot(path);
         renderer->endFrame();
         Png p = loadPng(path);
         std::filesystem::remove(path);
         return p;
+    }
+
+    // Whether the layer's quad covers this pixel, counted from the bottom left.
+    static bool inLayer(int x, int y) {
+        return x >= kLayerX && x < kLayerX + kLayerW && y >= kLayerY && y < kLayerY + kLayerH;
+    }
+
+    // The pixels that fail a check, with the first of them described for the failure's text.
+    struct Misses {
+        int count = 0;
+        std::string first;
+        void add(int x, int y, const uint8_t* under, const uint8_t* over) {
+            if (count++ > 0) return;
+            first = "first at " + std::to_string(x) + ", " + std::to_string(y) + " from the bottom left:";
+            for (int k = 0; k < 3; ++k)
+                first += " " + std::to_string(int(under[k])) + "->" + std::to_string(int(over[k]));
+        }
+    };
+
+    // `layered` is the view of `bare` with the 2D layer on it: lighter inside the quad, the same outside.
+    static void expectLayerOverView(const char* frame, const Png& layered, const Png& bare) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(layered.w, kW);
+        ASSERT_EQ(layered.h, kH);
+        ASSERT_EQ(bare.w, kW);
+        ASSERT_EQ(bare.h, kH);
+        Misses inside, outside;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t* under = bare.at(x, kH - 1 - y); // pictures start at the top row
+                const uint8_t* over = layered.at(x, kH - 1 - y);
+                const bool covered = inLayer(x, y);
+                bool good = true;
+                for (int k = 0; k < 3; ++k) {
+                    const int gain = int(over[k]) - int(under[k]);
+                    const int room = 255 - int(under[k]); // what is left to white; the quad goes half way
+                    good = good && (covered ? gain >= room / 4 && gain <= room * 3 / 4 + 1
+                                            : std::abs(gain) <= 1);
+                }
+                if (!good) (covered ? inside : outside).add(x, y, under, over);
+            }
+        EXPECT_EQ(inside.count, 0) << "the layer is not blended over the view, " << inside.first;
+        EXPECT_EQ(outside.count, 0) << "the layer changes pixels beyond its quad, " << outside.first;
     }
 
     std::unique_ptr<Window> window;
@@ -117,9 +166,11 @@
 
         renderer->setDrawToWindow(false);
         drawn("own");
+        const Png ownBare = drawn("own", false);
         const Png own = drawn("own");
         renderer->setDrawToWindow(true);
         drawn("window");
+        const Png inWindowBare = drawn("window", false);
         const Png inWindow = drawn("window");
 
         ASSERT_EQ(own.w, kW);
@@ -134,6 +185,9 @@
                 differ += d > 1;
             }
         EXPECT_EQ(differ, 0) << "largest difference " << maxDiff;
+        // Two equal pictures could both lack the layer, so each is held against its own bare view.
+        expectLayerOverView("the renderer's own frame", own, ownBare);
+        expectLayerOverView("the window's frame", inWindow, inWindowBare);
         int boxes = 0; // the pictures hold the boxes, not only the background
         for (size_t i = 0; i < inWindow.rgba.size(); i += 4)
             boxes += inWindow.rgba[i] > 120;
